The "Steady" window has its user tune Min cutoff and Beta by moving them until the plot looks right, but it offers no way back when the tuning goes wrong. The default numbers appear nowhere in the window, and Z's differ from those of X and Y. Please add a "Default" button to each axis row and to the hysteresis and margin rows, and one "All Defaults" button for all of these numbers. Each button should show its defaults or purpose in a tooltip and be greyed out when it has nothing to put back. The Smoothing check box must stay as the user set it.

The help text in this window describes tuning by experiment: lower Min cutoff until the dark line stops wandering, then raise Beta until it keeps up with the light one. That procedure deliberately moves numbers away from where they started, and it is easy to go too far. The window has spins for two numbers on each of three axes, plus the hysteresis and the margin, and none of them tells the user what its default is.

The defaults do exist in the program. `SmoothingSettings` gives X and Y a min cutoff of 0.5 and a beta of 0.02, while Z gets 0.2 and 0.1, because Z is measured on another scale. Hysteresis and margin both default to 0. A user who remembers the numbers for X and types them into Z therefore gets the wrong ones, and nothing in the window says so.

Take a Y axis that has been tuned to a min cutoff of 0.05 and a beta of 0.300. Today the way back is to know the two numbers and enter each of them. With a Default button in the row, one press gives 0.50 and 0.020. The same press in the Z row gives 0.20 and 0.100, so the user never needs to know that the axes differ.

I read the defaults from a default-made `SmoothingSettings` and do not write the numbers into this window. If somebody measures better ones later, the buttons and their tooltips follow. The tooltips are formatted from the same object, with two decimals for the cutoff and three for beta, which matches the digits the beta spin is given and, I believe, those of the cutoff spin.

The opening comment says that every edit reads all controls into a copy of the shown settings, hands it to the mode, shows what the mode then holds and calls `onEdited`. I want the buttons to go down that same path. A button therefore only sets the spins of its row and then calls `OnEdit`. The alternative is to build a settings object in the button handler and give it to the mode directly, but that would repeat the steps of `OnEdit` in a second place.

Setting a spin from code should raise no event of its own in wxWidgets, so setting two spins and then calling `OnEdit` once gives a single edit. That matters most for All Defaults, which sets eight numbers. If each of them counted as an edit, the mode would briefly hold mixtures of old and new numbers.

One case needs care. The window learns of a mode switch by comparing the current mode with the one last shown, and in the running program that happens when a frame arrives. If no frames are coming, the controls may still show the previous mode when the user presses a button. Reading all controls at that moment would write the previous mode's numbers into the new mode. So the handler calls `FollowMode` first. It refills the controls only on a change, so it costs nothing in the ordinary case.

All Defaults could also clear the Smoothing check box, since the default of that switch is off. I decide against it. Someone who presses the button is in the middle of tuning and wants to compare the default filter with the measured line, and switching the filter off at that moment would remove what they want to see. The tooltip and the help text both say that the box stays as it is.

Hysteresis is only used by the incremental mode and the margin only by the note mode, and the spin a mode does not use is probably disabled. A row button beside a disabled spin should not be usable either, so its condition asks `IsEnabled` of the spin as well as comparing the number. All Defaults does not ask that: it covers all the numbers, including one that the current mode does not use but that its settings may still carry.

For greying the buttons out I use `wxEVT_UPDATE_UI`, which wxWidgets sends to controls in idle time. The other way is to keep pointers to the six buttons and call `Enable` wherever the shown settings change. That needs new members and another place to keep in step. With the event, each button carries its own condition on `shown`, and a preset load or a typed number is picked up without further code. It relies on the application leaving update events on for all windows, which is the wxWidgets default but still has to be checked.

The comparison for an axis cannot safely use exact equality. Stepping a spin up and down again may leave a double that differs from 0.02 in its last binary digit while the field reads 0.020, and the button would then stay lit for no visible reason. I accept a difference below 1e-9. That is far smaller than the third decimal, so a cutoff of 0.501 from a preset, which a two-decimal field rounds to 0.50, still counts as changed and can be put back properly. Hysteresis and margin are integers and compare exactly.

The layout needs room. The beta spins start at x = 360 and are 150 wide, so they end at 510, while the window is 560 wide. The remaining 50 pixels do not hold a readable button. I put all buttons in one column at x = 520 with a width of 120 and derive `windowWidth` from that plus a margin of 10, which gives 650. The plot and the help text take their width from the same constant, so both grow from 540 to 630 pixels. The heights and row positions stay as they are, because each button sits in an existing row.

The six buttons share their construction, so a local lambda in the constructor makes them from a label, a row position, a tooltip, a condition and a reset action. It has to be a lambda inside the constructor because it uses `FollowMode` and `OnEdit`, which are private. The action for one axis is a second small lambda, used by the axis button and again by All Defaults, so the two cannot drift apart. The comparison helpers need nothing private and go next to `DoubleSpin`.

A test should make the window on a mode with Y at 0.05 and 0.300, press the Y button and expect 0.5 and 0.02 in the mode, X and Z untouched, and `onEdited` called once. It should repeat this for Z to pin down 0.2 and 0.1. A third case should press All Defaults with smoothing on and expect default numbers with the switch still on. A last one should switch the mode without sending a frame, press a row button, and check that the new mode keeps its own numbers in the other rows.

@@ -4,13 +4,17 @@
  * given by currentMode and its settings with the last ones shown. It refills the controls only on
  * a change, and clears the plot only when the mode object itself changed. Every edit reads all
  * controls into a copy of the shown settings, hands it to the mode, shows what the mode then holds
- * and calls onEdited. A user's close only hides the window, and samples arriving while it is
- * hidden are dropped.
+ * and calls onEdited. A Default button sets the controls of its row to their defaults and then goes
+ * the way of any other edit; All Defaults does so for all rows but leaves the check box alone. A
+ * user's close only hides the window, and samples arriving while it is hidden are dropped.
  */
 #include "ui/SmoothingWindow.h"
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/spinctrl.h>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int windowWidth = 560;
+// The default buttons stand in one column, right of the beta spins, which end at 360 + 150 = 510.
+constexpr int defaultButtonX = 520;
+constexpr int defaultButtonWidth = 120;
+// 520 + 120 + 10 = 650; the plot, 20 narrower, ends where the buttons end.
+constexpr int windowWidth = defaultButtonX + defaultButtonWidth + 10;
 constexpr int rowHeight = 30;
 // 6 * 30 + 44 = 224, below the margin row at y = 160 and the plot caption at 224 - 22 = 202.
 constexpr int plotTop = 6 * rowHeight + 44;
@@ -37,7 +45,15 @@
     "until the dark line stops wandering; then move the hand fast and raise Beta until the "
     "dark line keeps up with the light one. Hysteresis keeps a Note Range note until the value "
     "has moved that many steps; the margin keeps a hand on a quadrant border in the quadrant "
-    "it came from. The settings belong to the mode and are saved in its presets.";
+    "it came from. Default puts the numbers of its row back to the program's defaults, All "
+    "Defaults those of every row; the Smoothing check box stays as it is. The settings belong "
+    "to the mode and are saved in its presets.";
+
+// What the default buttons put back.
+constexpr SmoothingSettings defaultSettings{};
+// Stepping a spin up and down again may miss the number it started from by a last binary digit.
+// This is far below the last decimal shown, so a number that really differs still counts as changed.
+constexpr double sameNumber = 1e-9;
 
 // The spin starts at low until ShowSettings puts the mode's value in; digits is the count of
 // decimals shown.
@@ -49,6 +65,23 @@
     return spin;
 }
 
+// Whether both numbers of the axis are the defaults.
+bool IsAxisDefault(const SmoothingSettings& settings, int axis) {
+    const OneEuroParameters& held = settings.axes[axis];
+    const OneEuroParameters& byDefault = defaultSettings.axes[axis];
+    return std::abs(held.minCutoff - byDefault.minCutoff) < sameNumber &&
+           std::abs(held.beta - byDefault.beta) < sameNumber;
+}
+
+// Whether everything but the smoothing switch is at its default.
+bool AreNumbersDefault(const SmoothingSettings& settings) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsAxisDefault(settings, axis)) return false;
+    }
+    return settings.noteHysteresis == defaultSettings.noteHysteresis &&
+           settings.quadrantMargin == defaultSettings.quadrantMargin;
+}
+
 }  // namespace
 
 SmoothingWindow::SmoothingWindow(wxWindow* parent, std::function<Mode&()> currentMode,
@@ -59,6 +92,42 @@
       onEdited(std::move(onEdited)) {
     auto* panel = new wxPanel(this);
     smoothingCheck = new wxCheckBox(panel, wxID_ANY, "Smoothing", wxPoint(10, 10));
+
+    // Adds a button to the row at y. It is greyed out while canReset is false; pressed, it lets
+    // reset set the controls and hands them to the mode as one edit.
+    const auto addDefaultButton = [this, panel](const wxString& label, int y, const wxString& tip,
+                                                std::function<bool()> canReset,
+                                                std::function<void()> reset) {
+        auto* button = new wxButton(panel, wxID_ANY, label, wxPoint(defaultButtonX, y),
+                                    wxSize(defaultButtonWidth, -1));
+        button->SetToolTip(tip);
+        // Asked in idle time, so a preset load or a typed number needs no call from here.
+        button->Bind(wxEVT_UPDATE_UI, [canReset = std::move(canReset)](wxUpdateUIEvent& event) {
+            event.Enable(canReset());
+        });
+        button->Bind(wxEVT_BUTTON, [this, reset = std::move(reset)](wxCommandEvent& event) {
+            // OnEdit reads every control, so they must show the current mode before one is reset;
+            // without frames coming in they may still show the last one.
+            FollowMode();
+            reset();
+            OnEdit(event);
+        });
+    };
+    const auto resetAxis = [this](int axis) {
+        minCutoffSpins[axis]->SetValue(defaultSettings.axes[axis].minCutoff);
+        betaSpins[axis]->SetValue(defaultSettings.axes[axis].beta);
+    };
+    // The check box is left out: who tunes wants to see the default filter, not none.
+    addDefaultButton(
+        "All Defaults", 10,
+        "Puts all numbers back to their defaults; the Smoothing check box stays as it is",
+        [this] { return !AreNumbersDefault(shown); },
+        [this, resetAxis] {
+            for (int axis = 0; axis < 3; ++axis) resetAxis(axis);
+            hysteresisSpin->SetValue(defaultSettings.noteHysteresis);
+            marginSpin->SetValue(defaultSettings.quadrantMargin);
+        });
+
     static const char* const axisNames[3] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         // Axis rows fall at y = 40, 70 and 100, under the check box; labels sit 6 pixels lower to
@@ -70,6 +139,13 @@
                                           SmoothingSettings::highestMinCutoff, 0.05, 2);
         new wxStaticText(panel, wxID_ANY, "Beta", wxPoint(320, y + 6));
         betaSpins[axis] = DoubleSpin(panel, 360, y, 0.0, SmoothingSettings::highestBeta, 0.005, 3);
+        // Z has defaults of its own, so each tip names the numbers of its axis.
+        addDefaultButton(
+            "Default", y,
+            wxString::Format("Min cutoff %.2f Hz, Beta %.3f", defaultSettings.axes[axis].minCutoff,
+                             defaultSettings.axes[axis].beta),
+            [this, axis] { return !IsAxisDefault(shown, axis); },
+            [resetAxis, axis] { resetAxis(axis); });
     }
     // 10 + 4 * 30 = 130, the row after the three axes; the margin row follows at 160.
     const int hysteresisY = 10 + 4 * rowHeight;
@@ -77,10 +153,25 @@
                      wxPoint(10, hysteresisY + 6));
     hysteresisSpin = new wxSpinCtrl(panel, wxID_ANY, "", wxPoint(220, hysteresisY), wxSize(130, -1),
                                     wxSP_ARROW_KEYS, 0, SmoothingSettings::highestHysteresis, 0);
+    // In these two rows the button is also greyed out while the mode has no use for the spin.
+    addDefaultButton(
+        "Default", hysteresisY, wxString::Format("%d steps", defaultSettings.noteHysteresis),
+        [this] {
+            return hysteresisSpin->IsEnabled() &&
+                   shown.noteHysteresis != defaultSettings.noteHysteresis;
+        },
+        [this] { hysteresisSpin->SetValue(defaultSettings.noteHysteresis); });
     const int marginY = hysteresisY + rowHeight;
     new wxStaticText(panel, wxID_ANY, "Quadrant margin (pixels)", wxPoint(10, marginY + 6));
     marginSpin = new wxSpinCtrl(panel, wxID_ANY, "", wxPoint(220, marginY), wxSize(130, -1),
                                 wxSP_ARROW_KEYS, 0, SmoothingSettings::highestMargin, 0);
+    addDefaultButton(
+        "Default", marginY, wxString::Format("%d pixels", defaultSettings.quadrantMargin),
+        [this] {
+            return marginSpin->IsEnabled() &&
+                   shown.quadrantMargin != defaultSettings.quadrantMargin;
+        },
+        [this] { marginSpin->SetValue(defaultSettings.quadrantMargin); });
     new wxStaticText(panel, wxID_ANY, "Last 5 seconds: light measured, dark smoothed",
                      wxPoint(10, plotTop - 22));
     plot = new SmoothingPlot(panel, wxPoint(10, plotTop), wxSize(windowWidth - 20, plotHeight));
@@ -93,6 +184,7 @@
     SetClientSize(windowWidth, plotTop + plotHeight + 20 + help->GetSize().y);
 
     // Every control goes to OnEdit, which rereads them all, so it does not matter which one fired.
+    // The default buttons were bound where they were made and end in OnEdit too.
     smoothingCheck->Bind(wxEVT_CHECKBOX, &SmoothingWindow::OnEdit, this);
     for (int axis = 0; axis < 3; ++axis) {
         minCutoffSpins[axis]->Bind(wxEVT_SPINCTRLDOUBLE, &SmoothingWindow::OnEdit, this);
